DefaultTyreForces states several of its rules more than once. The direction of the longitudinal force is worked out before the friction circle is applied and again when the final signs are set. The side force left beside a longitudinal force is written out in three branches, and the rolling and spinning cases repeat the backward-run sign and the angle update. A correction to one copy can easily miss another. Please have the function state each of these rules once, with identical forces, spin and rotation angle for the same inputs, so that the model is safer to maintain.

The present code decides the sign of the longitudinal force in two places. First `lon` starts as the smaller of `in.demand` and `fmax`, and a branch on `drive` then either negates it for reverse drive or multiplies it by `-SignOf(vLong)`. Near the end, a second branch on `drive` applies the same rule to `std::fabs(fx)`. Nothing ties the two together, so a change to the meaning of `driveForwards` in one of them would leave the other behind without any warning from the compiler.

The friction circle has the same problem. The root of `fmax * fmax` minus the square of the longitudinal force, clamped at 0, is written out for the driven wheel, for the braked wheel whose demand stays below the sliding share, and for the anti-lock result. The first two also assign `fx = lon`, although `fx` is already initialised with `lon`. In the spin block, the rolling and the spinning branch differ by a factor of 2 only, yet both repeat the test for `in.direction == -1.0` and the update of `state.phi`.

I compute the sign once as `lonSign`, right where `lon` is formed, and use it again in the final step. This works because neither `drive`, `in.driveForwards` nor `vLong` changes in between: `in` is a const reference and the other two are const locals. The braking fade remains a separate factor that applies only when the wheel is not driven. I prefer this to taking the sign from `fx` itself, because a brake demand of 0 or a `slide` of 0 would then have to carry the direction in the sign of a zero, and `SignOf` ignores that sign.

For the circle I use a small local lambda, `sideRoom`, which captures `fmax` and takes the force along the wheel. A single precomputed value would serve the two branches that use `lon`, but not the anti-lock branch, which needs the room beside its newly limited `fx`. A function at file scope would also work, but it would need `fmax` as a second argument at each call, and two doubles in a row are easy to swap. The clamp at 0 stays inside the lambda, so a longitudinal force equal to `fmax` still yields 0 even if rounding makes the difference slightly negative.

For the spin I keep the 95 % comparison as a named condition, `rolls`, and choose the rate from it. The outer condition `rolls || drive` retains the case in which a braked wheel above the limit is left alone, so its angle does not advance. I could have given the locked wheel a rate of 0 and dropped that condition, but the existing comment describes this case as a wheel that keeps its spin and angle, and the explicit condition says so directly.

A driven wheel shows that the values agree. With `fmax` 4000, a demand of 3000 and `driveForwards` 0, the present code forms 3000 and negates it to -3000, and the new code multiplies 3000 by a `lonSign` of -1 to get the same. If the circle is exceeded, both take the root of 16000000 - 9000000, about 2646 N, for the side force. With a longitudinal force above the 95 % limit, `omega0` 10 and `direction` -1, the old expression is -2.0 * 10 and the new one negates 20, so the spin is -20 either way.

For a braked wheel at `vLong` 0.01 with `fx` at magnitude 1000, the fade factor is 40 * 0.01 = 0.4. The present line computes -1 * 1000 * 0.4 from left to right, and the new pair of statements performs the same multiplications in the same order, giving -400. Multiplying by 1 or -1 and doubling are exact in floating point, so I expect the same doubles and not merely close ones.

The signature stays the same, so the wheel-force code that calls `DefaultTyreForces` needs no change, and the slip angle tests do not touch these lines. A test for this function should pin down forward and reverse drive, both with the circle exceeded, a braked wheel on each side of the `slide` comparison, and an anti-lock update. It should also check spin and `phi` for a rolling, a spinning and a locked wheel with `direction` at 1 and -1.

@@ -51,12 +51,15 @@
     const double k = std::sin(alpha) / MaxSlipAngleRad(*in.data);
     const double lat = SignOf(k) * std::min(std::fabs(k), in.mu) * in.fz;
 
-    double lon = std::min(in.demand, fmax);
-    if (drive) {
-        if (!in.driveForwards) lon = -lon;
-    } else {
-        lon = -SignOf(vLong) * lon;
-    }
+    // The sign of the force along the wheel: a driven wheel pushes the way it is driven, a braked
+    // one against its motion.
+    const double driveSign = in.driveForwards ? 1.0 : -1.0;
+    const double lonSign = drive ? driveSign : -SignOf(vLong);
+    const double lon = lonSign * std::min(in.demand, fmax);
+    // The side force that the friction circle still allows beside a force along the wheel.
+    const auto sideRoom = [fmax](double along) {
+        return std::sqrt(std::max(fmax * fmax - along * along, 0.0));
+    };
     if (in.demand > fmax) limited = true;
 
     double fx = lon, fy = lat;
@@ -67,16 +70,14 @@
         // A driven wheel keeps its longitudinal force and the side force gets the rest: with fmax
         // 4000 and lon 3000, at most 2646 N.
         if (drive) {
-            fx = lon;
-            fy = SignOf(lat) * std::sqrt(std::max(fmax * fmax - lon * lon, 0.0));
+            fy = SignOf(lat) * sideRoom(lon);
         } else if (!antiLock || u <= kAntiLockMinSpeed) {
             // The share along the wheel of a full sliding force against the motion. If the brake
             // demand is smaller than that, the wheel does not lock and keeps lon; otherwise both
             // components follow the sliding direction.
             const double slide = u == 0.0 ? 0.0 : -fmax * vLong / u;
             if (std::fabs(slide) > std::fabs(lon)) {
-                fx = lon;
-                fy = SignOf(lat) * std::sqrt(std::max(fmax * fmax - lon * lon, 0.0));
+                fy = SignOf(lat) * sideRoom(lon);
             } else {
                 fx = slide;
                 fy = u == 0.0 ? 0.0 : -fmax * vLat / u;
@@ -94,7 +95,7 @@
             const double l1 = SignOf(lon) * std::max(0.6 * std::fabs(lon), rest);
             const double w = u > 0.001 ? SignOf(l1) * fmax * std::fabs(vLong) / u : 0.0;
             fx = SignOf(l1) * std::min(std::fabs(l1), std::fabs(w));
-            fy = SignOf(lat) * std::min(std::fabs(lat), std::sqrt(std::max(fmax * fmax - fx * fx, 0.0)));
+            fy = SignOf(lat) * std::min(std::fabs(lat), sideRoom(fx));
         }
     }
 
@@ -104,11 +105,10 @@
         // Up to 95 % of the limit the wheel rolls with the ground. Above it a driven wheel turns
         // at twice that rate, while any other keeps spin 0 and its angle, which means it is
         // locked.
-        if (std::fabs(fx) <= 0.95 * fmax) {
-            state.spin = in.direction == -1.0 ? -omega0 : omega0;
-            state.phi += state.spin * in.dt;
-        } else if (drive) {
-            state.spin = in.direction == -1.0 ? -2.0 * omega0 : 2.0 * omega0;
+        const bool rolls = std::fabs(fx) <= 0.95 * fmax;
+        if (rolls || drive) {
+            const double rate = rolls ? omega0 : 2.0 * omega0;
+            state.spin = in.direction == -1.0 ? -rate : rate;
             state.phi += state.spin * in.dt;
         }
     }
@@ -117,10 +117,8 @@
     // them again.
     if (!held) {
         fy = -SignOf(vLat) * std::fabs(fy);
-        if (drive)
-            fx = in.driveForwards ? std::fabs(fx) : -std::fabs(fx);
-        else
-            fx = -SignOf(vLong) * std::fabs(fx) * std::min(40.0 * std::fabs(vLong), 1.0);
+        fx = lonSign * std::fabs(fx);
+        if (!drive) fx *= std::min(40.0 * std::fabs(vLong), 1.0);
         if (in.direction == -1.0 && !limited) fy = -fy;
         // The side force fades linearly below 0.05 m/s of lateral speed, as the braking force does
         // below 0.025 m/s. Without this a wheel at rest would flip between full forces of opposite
